The small broadcast board loses track of whose move it is in two situations. In a handicap game white opens, yet a relayed pass that arrives without a colour is recorded as if black had opened, so the history and any study record taken from it carry the wrong colour. Also, when the logic board refuses a relayed stone, the side to move changes as though the stone had been played, both for single moves and for a replayed move list. Such passes should get the right colour in handicap games, and refused stones should leave the turn alone.

The small board has to know a colour in two places: when it sets Is_BlackTurn after a move, and when game_PassOne() has to name the player of a pass that came without one. Both places rest on an assumption that does not always hold. The turn code assumes that a move accepted by is_LiveMove is also played, and the pass code assumes that black makes the first move.

I take the pass first. game_PassOne() looks only at the parity of play_history.stone_id.size(): an even count gives GoColorBlack and an odd count gives GoColorWhite. That is correct for an even game. With two or more handicap stones white moves first, so the parity rule is wrong at every count as long as the players alternate. The colour goes into the history, so it reaches whatever reads the history later, including the study record.

For example, after game_Start(19, 2) the history holds zero moves, and game_PassOne() picks GoColorBlack although white is to open. If white plays one stone first, the count is 1 and the present rule picks GoColorWhite, which gives white two moves in a row. With the handicap taken into account, the first case gives GoColorWhite and the second gives GoColorBlack.

The natural source for the handicap is yield_stones in the same TZQGOHistory. The logic board probably fills it when the handicap is placed, and a handicap of 0 or 1 places nothing, so an empty list means that black opens. I put the rule into a small helper, get_CountedColor, in the unnamed namespace. It chooses the opening colour from yield_stones and returns that colour for an even count and go_OtherColor of it for an odd count. The header cannot change with this work, and a function that needs only the history has no reason to be a member anyway.

I could instead derive the pass colour from Is_BlackTurn or from the colour of the last move. I stay with the count because TZQGoBocRecordMng::get_PassColor is declared as working from the record's count and handicap, and the two boards of one broadcast should name the same player for the same pass. It also means that a game without handicap gets exactly the colour it gets today, even if one side has played twice in a row.

The second problem is the refused stone. is_LiveMove is a static check of coordinates, colour and road, so it cannot know whether a point is occupied or closed by ko. The logic board decides that, and game_StepOne reports it with 1 for a played stone and -1 for a refused one. game_NetGoStone ignores this result and sets Is_BlackTurn from col in either case. Suppose black plays (3, 3) on an empty board, so that Is_BlackTurn is false, and then a white stone arrives for the same point. The logic board should refuse it, yet Is_BlackTurn becomes true today. If game_NetGoStone returns when the result is not 1, Is_BlackTurn stays false and white is still to move.

ini_StonesInfo has the same flaw in another form. It sets last for each move that passes is_LiveMove, whether or not set_Stone accepted it, so its comment about the last move that was kept is not true for a stone that the rules refuse. With the list black (3, 3), white (3, 3), last points at the white stone and Is_BlackTurn ends as true, while the history holds only the black stone. I could inspect the list of points that set_Stone returns, but the history already says which moves were kept. Reading the colour of its last entry after the loop makes last unnecessary and gives false for this list.

An empty history must still leave the turn from start_Board in place, so that white begins a handicap game. The isEmpty() check covers that, and it now also covers a list in which every stone was refused. Passes in the list go through pass_One and become history entries, so a final pass still sets the turn as before.

No signature changes, and the refused stone still adds nothing to the history. That matters because the broadcast room compares the size of get_BocRoomRealStoneList() with an earlier count. A few comments need care: the one in the loop describes last, and the file's opening comment should say that the logic board can still refuse a move after is_LiveMove has accepted it.

Tests should pin a pass without a colour after game_Start(19, 2), once with no moves and once after a white stone, expecting white and then black. The same pass after game_Start(19, 0) should still be black. A white stone on an occupied point should leave both the move count and Is_BlackTurn unchanged, and replaying a list that ends in such a stone should leave the turn that follows from the last kept move.

@@ -1,7 +1,9 @@
 /*
  * Keeps a logic board in step with a relayed game. A whole move list is replayed through
  * ini_StonesInfo and painted once at the end, while later moves, passes and take-backs arrive one
- * at a time. Both routes let a move through only if TZQGoBocRecordMng::is_LiveMove accepts it. The
+ * at a time. Both routes let a move through only if TZQGoBocRecordMng::is_LiveMove accepts it. That
+ * check knows nothing of the position, so the logic board can still refuse a stone under its rules;
+ * a refused stone enters no history and does not change the side to move. The
  * getters and the study record read the logic board's play_history, so what they return follows
  * each change to it. start_Board has to run first for a new game, since it sets the road, the
  * handicap and the side to move.
@@ -19,6 +21,16 @@
 constexpr int SmallBdNotStarted = 1;
 constexpr int SmallBdPlaying = 2;
 constexpr int SmallBdOver = 3;
+
+// The colour of the next move by the number of moves in the history. White opens once handicap
+// stones are set, otherwise black does; the opening colour has the even counts and the other colour
+// the odd ones.
+int get_CountedColor(const TZQGOHistory& history) {
+    const int opening = history.yield_stones.isEmpty() ? GoColorBlack : GoColorWhite;
+    if (history.stone_id.size() % 2 == 0)
+        return opening;
+    return go_OtherColor(opening);
+}
 
 } // namespace
 
@@ -43,10 +55,9 @@
 
 void TZQGoBocSmallBdMng::ini_StonesInfo(int gmroad, int ydsize, const QList<TZQGoStone>& stids) {
     start_Board(gmroad, ydsize);
-    const TZQGoStone* last = nullptr;
     for (const TZQGoStone& st : stids) {
-        // A refused move is skipped without touching last, so the turn set below follows the last
-        // move that was kept.
+        // A move that no board could hold is skipped here. A stone that only the position rules out
+        // goes on to the logic board, which refuses it and keeps it out of the history.
         if (!TZQGoBocRecordMng::is_LiveMove(st.pos_x, st.pos_y, st.st_color, Go_Road))
             continue;
         // is_LiveMove lets through only board points and (-1, -1), so whatever is off the board
@@ -55,12 +66,13 @@
             Logic_Board->set_Stone(st.pos_x, st.pos_y, st.st_color);
         else
             Logic_Board->pass_One(st.st_color);
-        last = &st;
     }
-    // With no kept move the turn chosen by start_Board stands, which matters for a handicap game
-    // where white begins.
-    if (last)
-        Is_BlackTurn = last->st_color != GoColorBlack;
+    // The turn follows the last move in the history, not the last one in stids, which the logic
+    // board may have refused. With no kept move the turn chosen by start_Board stands, which
+    // matters for a handicap game where white begins.
+    const QList<TZQGoStone>& kept = get_BocRoomRealStoneList();
+    if (!kept.isEmpty())
+        Is_BlackTurn = kept.last().st_color != GoColorBlack;
     to_Repaint();
 }
 
@@ -80,16 +92,19 @@
         game_PassOne(col);
         return;
     }
-    game_StepOne(x, y, col);
+    // Anything but 1 means that the logic board refused the stone: nothing was played, so the side
+    // to move stays.
+    if (game_StepOne(x, y, col) != 1)
+        return;
     // The turn comes from the colour just played, not from flipping the flag, so two moves of one
     // colour in a row still leave the other side to move.
     Is_BlackTurn = col != GoColorBlack;
 }
 
 void TZQGoBocSmallBdMng::game_PassOne() {
-    // The parity of the history length picks the colour: black after 0 or 2 moves, white after 3.
-    game_PassOne(Logic_Board->play_history.stone_id.size() % 2 == 0 ? GoColorBlack
-                                                                     : GoColorWhite);
+    // The history length and the handicap pick the colour: without handicap stones black after 0 or
+    // 2 moves and white after 3, with them the other way round.
+    game_PassOne(get_CountedColor(Logic_Board->play_history));
 }
 
 void TZQGoBocSmallBdMng::game_PassOne(int stcol) {
